The replay title tests repeat the same wait for the pane's title, and when it fails they report either no title or one queried again afterwards. Say each wait once, simply, and have a failure name the title that was actually compared.

The two replay title tests wait five times for `#{pane_title}` to reach a value. Each wait spells out the same `waitUntil` lambda around `replay.pane.query`, and three of them add a second, identical query as the failure message. Only the awaited text differs, yet the reader has to compare the long lines to see that. The duplication also makes the diagnostics uneven: the two waits for "inner" print no title at all, and the other three print one fetched after the wait has given up.

That late query is a real weakness. Suppose the test awaits the title ending in " (paused)" and the pane still shows the plain replay title at the last poll. `waitUntil` returns false and the message runs a new query. If the title changes in between, the failure prints exactly the text that was awaited, which is misleading. With the new lines the same case reports the plain title, because the last value compared is the one kept. For a pane stuck at "outer" while "inner" is awaited, the present assertion only says that the condition was false, whereas the new one says that the pane's title is "outer".

I put the wait into one helper, `titleBecomes`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but every caller would still need its own message. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` both work, so the waits for "inner" stay fatal and the others stay non-fatal. `waitUntil` always asks its condition at least once, so the kept title is always set before it is reported. I quote it in the message so that an empty title is still recognisable.

The waits keep the default time limit and the same exact comparison, so no check becomes looser. The comparison with "inner" after `replay.status()` should stay an immediate `EXPECT_EQ`: the title has to be back by the time the exit status is known, and waiting there would accept a late restore. No new test is needed, since the existing two exercise the helper with every title they await.

@@ -280,6 +280,14 @@
     ASSERT_EQ(game.status(), "0");
 }
 
+// Waits for the pane's title to be `title`; a failure names the title last
+// seen instead.
+testing::AssertionResult titleBecomes(const TmuxSession& pane, const std::string& title) {
+    std::string shown;
+    if (waitUntil([&] { return (shown = pane.query("#{pane_title}")) == title; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane's title is \"" << shown << "\", not \"" << title << "\"";
+}
+
 // The pane's title before the game: "inner", with "outer" saved beneath it
 // on the terminal's stack of titles, so that a title put back once too
 // often shows.
@@ -296,17 +304,14 @@
     const std::string recording = (files / "game.rec").string();
     ASSERT_NO_FATAL_FAILURE(recordShortGame(recording));
     GameInPane replay({"--replay", recording, "--speed", "0.1"}, titledLaunch("xterm-256color"));
-    ASSERT_TRUE(waitUntil([&] { return replay.pane.query("#{pane_title}") == "inner"; }));
+    ASSERT_TRUE(titleBecomes(replay.pane, "inner"));
     replay.scratch.write("go", "");
     const std::string title = "Dravenix - replay of " + recording;
-    EXPECT_TRUE(waitUntil([&] { return replay.pane.query("#{pane_title}") == title; }))
-        << replay.pane.query("#{pane_title}");
+    EXPECT_TRUE(titleBecomes(replay.pane, title));
     replay.pane.sendKeys({"Space"});
-    EXPECT_TRUE(waitUntil([&] { return replay.pane.query("#{pane_title}") == title + " (paused)"; }))
-        << replay.pane.query("#{pane_title}");
+    EXPECT_TRUE(titleBecomes(replay.pane, title + " (paused)"));
     replay.pane.sendKeys({"Space"});
-    EXPECT_TRUE(waitUntil([&] { return replay.pane.query("#{pane_title}") == title; }))
-        << replay.pane.query("#{pane_title}");
+    EXPECT_TRUE(titleBecomes(replay.pane, title));
     replay.pane.sendKeys({"Escape"});
     EXPECT_EQ(replay.status(), "0");
     EXPECT_EQ(replay.pane.query("#{pane_title}"), "inner");
@@ -317,7 +322,7 @@
     const std::string recording = (files / "game.rec").string();
     ASSERT_NO_FATAL_FAILURE(recordShortGame(recording));
     GameInPane replay({"--replay", recording, "--speed", "0.1"}, titledLaunch("linux"));
-    ASSERT_TRUE(waitUntil([&] { return replay.pane.query("#{pane_title}") == "inner"; }));
+    ASSERT_TRUE(titleBecomes(replay.pane, "inner"));
     replay.pane.recordOutput(files / "output");
     replay.scratch.write("go", "");
     // Paused and resumed, where a title would be sent again.
